On a volume whose MFT is badly fragmented, the run list of $MFT does not fit in record 0 and continues in extension records. The NTFS sector search then reports the $MFT system record with only the runs held in record 0, so whatever relies on it knows just the first part of the MFT. When the extension records lie in the same stretch of the MFT as record 0, the reported $MFT runs should go on with theirs, in order and without gaps. The list of system records should otherwise stay as it is.

SystemRecordOf fills system.runs from a single attribute: it calls FindData on the record it is given and decodes that run list. For an $MFT whose data attribute is split over several records, this yields only the part stored in record 0. The dataSize beside it is the size of the whole MFT, so the finding states a size that its runs do not cover.

The missing runs do pass through Note. An extension record of $MFT has its own number, and its run list already raises anchor.clusterEnd through ClusterEnd. After that only SystemRecordOf looks at it, and that function probably turns it down, because it is meant for the few system records with a known number and name. So the location of the later MFT runs is read and then lost.

I cannot complete the runs inside Note, because the extension records usually have higher sectors than record 0, and they may even be met by a different MftRecordNotes object. NtfsStructureSearch joins such objects with Absorb and calls MoveInto once on the result, so MoveInto is the point where everything is present. Until then the parts have to be kept somewhere. A new member would need a change to the class declaration, so I keep them in systemRecords_ under their own record number. The kept system records go no higher than kBadClusters, which is 8, so any higher number marks a part. An extension record numbered 8 or lower is left out, since those numbers belong to system files.

Recognising such a record needs some care. BaseRecordNumber returns 0 both for a base record and for an extension of record 0. The full 64-bit reference separates them: it is all zero in a base record, while a reference to record 0 still carries a sequence number. I also require the in-use flag, so that a freed extension record does not contribute old runs, and a non-resident data attribute with a firstVcn above 0. To remember that VCN without a new field, I put a sparse run of firstVcn clusters in front of the part's own runs.

Joining happens per $MFT record. A part belongs to it when its sector minus twice its number equals the sector of the $MFT record, which is the rule Note uses for anchors. The part must also start exactly where the runs so far end, so a missing part leaves the list short instead of wrong. Because record numbers need not follow VCN order, I sort the parts by their first VCN. A single pass is then enough, and it ends even if a damaged run has zero clusters.

Take $MFT at sector 6291456 with one run of 1000 clusters at cluster 786432, and record 15 at sector 6291486 holding 500 clusters at cluster 2000000 from VCN 1000. Today the $MFT finding has one run, and the second range only shows up as a clusterEnd of at least 2000500. With the change the anchor of record 15 is 6291486 minus 30, which is 6291456, and its VCN of 1000 matches, so the finding has both runs and covers 1500 clusters.

Two cases stay as they are. The copy of $MFT in the mirror has a different anchor, and the mirror probably does not hold the extension records, so that copy keeps the runs of its own record. An extension record in another run of the MFT than record 0 also has another anchor. Placing it would take the cluster size, which is not known here, so it is not joined.

The parts must not reach findings.systemRecords, so they are erased after the join, and a stable partition keeps the remaining records in their sector order. A test should pin down the example above, the same records split over two objects and joined by Absorb, and two parts whose record numbers run against their VCN order. It should also check that a part with a gap before it adds nothing, and that no record numbered above 8 appears in the findings. I still have to check that the code using the $MFT runs accepts more of them than before, though it probably does, since an $MFT record can already hold several.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fs/ntfs/MftRecord.h"
 #include "fs/ntfs/RunList.h"
@@ -75,6 +76,52 @@
   return system;
 }
 
+// A later part of the MFT's run list, from an extension record of $MFT
+// (fixed up) at sector s. It goes by the extension's own number, above those
+// of the system records kept, and starts with a sparse run for the clusters
+// before the part.
+std::optional<NtfsSystemRecord> MftPartOf(Bytes record, std::uint64_t s) {
+  const auto number = RecordNumber(record);
+  if (!number || *number <= NtfsSystemRecord::kBadClusters) return std::nullopt;
+  if ((RecordFlags(record) & 1) == 0) return std::nullopt;
+  // A reference to record 0 has a sequence number; a base record's is all zero.
+  if (BaseRecordNumber(record) != 0 || le64(record, kBaseRecordOffset) == 0) return std::nullopt;
+  const auto data = FindData(record);
+  if (!data || data->resident || data->firstVcn == 0) return std::nullopt;
+  NtfsSystemRecord part;
+  part.sector = s;
+  part.number = *number;
+  part.runs = DecodeRunList(data->runList).runs;
+  part.runs.insert(part.runs.begin(), Run{std::nullopt, data->firstVcn});
+  return part;
+}
+
+std::uint64_t ClusterCount(const std::vector<Run>& runs) {
+  std::uint64_t count = 0;
+  for (const Run& run : runs) count += run.clusters;
+  return count;
+}
+
+// Continues the runs of each $MFT record with the parts of the same anchor,
+// each where the runs so far end, and drops the parts.
+void JoinMftParts(std::vector<NtfsSystemRecord>& records) {
+  const auto parts = std::stable_partition(records.begin(), records.end(), [](const NtfsSystemRecord& r) {
+    return r.number <= NtfsSystemRecord::kBadClusters;
+  });
+  std::stable_sort(parts, records.end(), [](const NtfsSystemRecord& a, const NtfsSystemRecord& b) {
+    return a.runs.front().clusters < b.runs.front().clusters;
+  });
+  for (auto mft = records.begin(); mft != parts; ++mft) {
+    if (mft->number != NtfsSystemRecord::kMft) continue;
+    for (auto part = parts; part != records.end(); ++part) {
+      const std::uint64_t anchor = part->sector - std::uint64_t{part->number} * kRecordSectors;
+      if (anchor != mft->sector || part->runs.front().clusters != ClusterCount(mft->runs)) continue;
+      mft->runs.insert(mft->runs.end(), part->runs.begin() + 1, part->runs.end());
+    }
+  }
+  records.erase(parts, records.end());
+}
+
 }  // namespace
 
 void MftRecordNotes::Note(Bytes record, std::uint64_t s) {
@@ -83,6 +130,7 @@
   MftAnchor& anchor = anchors_[s - std::uint64_t{*number} * kRecordSectors];
   anchor.clusterEnd = std::max(anchor.clusterEnd, ClusterEnd(record));
   if (auto system = SystemRecordOf(record, s)) systemRecords_.push_back(std::move(*system));
+  else if (auto part = MftPartOf(record, s)) systemRecords_.push_back(std::move(*part));
 }
 
 void MftRecordNotes::Absorb(MftRecordNotes&& later) {
@@ -102,6 +150,7 @@
     findings.mftAnchors.push_back(anchor);
   }
   anchors_.clear();
+  JoinMftParts(systemRecords_);
   findings.systemRecords = std::move(systemRecords_);
   systemRecords_.clear();
 }
